The stored block printer tests only use blocks that hold at most one record, so they would still pass if the printer stopped after record 0 or printed every record with index 0. Cover blocks of two records in both the short form and the details form: both records readable, the second one missing or cut short, and both holding values that do not fit their type. Also check that a two-record block cut at any length short of its full size still reports a problem and lists only the records that are whole. The printer itself must not change.

The printer's contract is one line per record of a version-2 block, and each complaint about a record carries that record's index. The expectations I have to work with reach index 0 and stop there. The short-form case that cuts a record hands over 60 bytes of kGood and expects "1 records" followed by "record 0 does not fit the block". The details case for a misfit value expects "problem: record 0: a value of 3 bytes does not fit its type". In both, the index in the expected text is the only one the block could produce.

That leaves a class of mistakes these tests cannot notice. A printer that writes a constant 0 instead of its loop counter gives the right text for kGood. So does one that leaves the loop after the first record, or one that computes the start of the next record wrongly, because no next record exists. None of this says the printer is wrong today. I expect the new checks to pass as they are, and their value is in what they would catch later.

The obvious approach is another hex literal next to kGood. The difficulty is that the total size occurs three times in such a block, twice in the host header and once as sizeBytes, and the record count is a separate field. kGood has 41000000 in all three size positions. Writing those by hand for each new block invites a slip, and a wrong size word would show up in the details form as an extra problem that has nothing to do with the record under test.

So I build the blocks from their records instead. BlockOf joins the record texts, decodes them with Hex to learn their length, adds the 48 bytes of the two headers, and writes the size and the count through HexNumber. The 48 comes from kGood: 20 bytes of host header, which matches its offset word 14000000, plus 28 bytes of smart header. The result is still hex text, so it fits the hex member of Case and goes through PrintExactly unchanged, including the copy into a buffer of exactly the requested size.

I leave kGood as a literal. If every block came from the builder, a layout mistake in the builder would affect all of them together, with no independent block left to contradict it. Keeping the handwritten one also lets me check the builder directly: BlockOf with the single record kTextXml has to decode to the same bytes as kGood. If that comparison fails, the failure points at the test's own helper and not at the printer.

The first new block, kTwoTexts, holds the "XML" record of kGood and a second text record named "ABC" with the value "<b/>" and its checkbox clear. Each record takes 17 bytes, so the block is 48 + 17 + 17 = 82 bytes and its size words read 52000000. The name, the value and the checkbox all differ between the records, so a printer that repeats record 0 under the label #1 fails. The expected lines are `#0 XML (Editbox String Multiline): "<a/>" [x]` and `#1 ABC (Editbox String Multiline): "<b/>"`, with no problems.

For a damaged second record I use two cuts. At 65 bytes record 0 is complete and record 1 has no bytes at all, yet the header still announces two records. The short form should list #0, then say "record 1 does not fit the block", and count one problem. At 81 bytes only the last byte of record 1 is missing. There I ask for the details form, which also says that the size word gives 82 bytes while the block has 81, so the count is 2. That matches how the existing 60-byte details case gets its size-word problem as well as its record problem.

The second block, kTwoMisfits, has two Editbox Number records with 3 bytes each where the type keeps 4, for a total of 80 bytes. In the details form each record line should be followed directly by its own "problem:" line, with index 0 and then index 1, and the count should be 2. This shows that a misfit does not end the print, unlike a record that does not fit the block. The header's contract describes a misfit as a fault the short form passes over, so the same block in the short form should give two plain "3 bytes" lines and zero problems.

Chosen cuts still leave the lengths between them untested, so I also walk every length from 1 to 81 in both forms. I do not repeat whole texts there, because that would amount to rewriting the printer inside the test. The loop checks that the text begins with the number of bytes handed over, that at least one problem is counted, that #0 appears exactly when the cut is 65 or more, and that #1 never appears.

The loop starts at 1 because a cut of 0 in Case means the whole block. It stops before the full size because an uncut block has no problem to report. For the problem count I ask for at least one instead of an exact number, since the details form can add a size-word complaint to the fault that ended the print. The exact counts belong in the tables. The cost is 162 small prints, which is negligible.

One comment needs correcting along the way. The note above the short-form test says that in the last case the block still shows its header line because only record 0 fails to fit. With further cases after it, "the last case" would point at the wrong one. I restate it as the general rule: a record that does not fit leaves the header line and the whole records before it in place. I also mention that a misfit value is not a problem in this form.

I leave version-1 blocks and correctly sized number values out. The header says version-1 records are not listed, but I have no certain text to expect for either case, and guessing it would test my guess and not the printer's contract. The new expectations reuse wording that the existing cases already rely on, with only names, values, checkbox marks, sizes, counts and indices changed. No existing expectation is altered or relaxed.

@@ -31,6 +31,37 @@
 const std::string kGood =
     "41000000 41000000 02010000 00000000 14000000 3254534b 00000000 00000000 0100 0000 41000000 00000000 00000000"
     "01 10000000 1600 0000 03 584d4c 3c612f3e";
+
+// Records for built blocks: the one in kGood, a second text "ABC" = "<b/>" with its checkbox clear,
+// and two of type Editbox Number (6) with 3 bytes where the type keeps 4.
+const std::string kTextXml = "01 10000000 1600 0000 03 584d4c 3c612f3e";
+const std::string kTextAbc = "00 10000000 1600 0000 03 414243 3c622f3e";
+const std::string kMisfitXml = "00 0f000000 0600 0000 03 584d4c 010203";
+const std::string kMisfitAbc = "00 0f000000 0600 0000 03 414243 040506";
+
+// The hex text of `value` as `bytes` little-endian bytes.
+std::string HexNumber(size_t value, int bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (; bytes > 0; --bytes, value >>= 8) {
+    hex += digits[(value >> 4) & 0xF];
+    hex += digits[value & 0xF];
+  }
+  return hex;
+}
+
+// A version-2 block of `records`, laid out like kGood. Its size words, sizeBytes and record count
+// are worked out from the records, so that no case counts them by hand.
+std::string BlockOf(const std::vector<std::string>& records) {
+  std::string body;
+  for (const std::string& record : records) body += record;
+  const std::string size = HexNumber(48 + Hex(body).size(), 4);  // 20 host + 28 smart header bytes
+  return size + size + "02010000 00000000 14000000 3254534b 00000000 00000000" + HexNumber(records.size(), 2) +
+         "0000" + size + "00000000 00000000" + body;
+}
+
+const std::string kTwoTexts = BlockOf({kTextXml, kTextAbc});        // 48 + 17 + 17 = 82 bytes
+const std::string kTwoMisfits = BlockOf({kMisfitXml, kMisfitAbc});  // 48 + 16 + 16 = 80 bytes
 
 // One expectation of the printer: the block, how much of it is handed over, which form is asked
 // for, and the exact text and problem count it must give back.
@@ -75,8 +106,9 @@
 }
 
 // Each damaged block gets a single message at the point where reading stopped: the header, the
-// offset, the smart header or a record. Each of these counts as one problem. In the last case, the
-// block still shows its header line because only record 0 fails to fit.
+// offset, the smart header or a record. Each of these counts as one problem. A record that does not
+// fit the block leaves the header line and the whole records before it in place. A value that does
+// not fit its type is no problem to this form: its record is listed like any other.
 TEST(StoredBlockPrinter, ShortFormSaysWhatIsWrongWhereItIsMet) {
   const Case cases[] = {
       {"whole", kGood, 0, false,
@@ -91,13 +123,26 @@
       {"header cut short", kGood, 40, false, "block: 40 bytes, version 0x102, no readable smart properties at 20\n", 1},
       {"record cut short", kGood, 60, false,
        "block: 60 bytes, version 0x102, smart properties version 2, 1 records\nrecord 0 does not fit the block\n", 1},
+      {"two records", kTwoTexts, 0, false,
+       "block: 82 bytes, version 0x102, smart properties version 2, 2 records\n"
+       "#0 XML (Editbox String Multiline): \"<a/>\" [x]\n"
+       "#1 ABC (Editbox String Multiline): \"<b/>\"\n",
+       0},
+      {"second record missing", kTwoTexts, 65, false,
+       "block: 65 bytes, version 0x102, smart properties version 2, 2 records\n"
+       "#0 XML (Editbox String Multiline): \"<a/>\" [x]\nrecord 1 does not fit the block\n",
+       1},
+      {"two value misfits", kTwoMisfits, 0, false,
+       "block: 80 bytes, version 0x102, smart properties version 2, 2 records\n"
+       "#0 XML (Editbox Number): 3 bytes\n#1 ABC (Editbox Number): 3 bytes\n",
+       0},
   };
   ExpectEachPrints(cases);
 }
 
 // The details form puts the host and smart header words on their own lines. It also adds
 // "problem:" lines for disagreements that the short form does not report, such as size words that
-// differ from the block's real size.
+// differ from the block's real size. Such a line does not end the print: the next record follows.
 TEST(StoredBlockPrinter, DetailsAddTheHeaderWordsAndTheProblemsTheShortFormPassesOver) {
   const std::string header =
       "block: 65 bytes, version 0x102, smart properties version 2, 1 records\n"
@@ -133,6 +178,22 @@
        "#0 XML (Editbox Number): 3 bytes\n"
        "problem: record 0: a value of 3 bytes does not fit its type\n",
        1},
+      {"two value misfits", kTwoMisfits, 0, true,
+       "block: 80 bytes, version 0x102, smart properties version 2, 2 records\n"
+       "host header: size word 80, maximum size 80, identifier 0x0, private-data offset 20\n"
+       "smart header: property-list hash 0xFFFFFFFF, type-list hash 0xFFFFFFFF, sizeBytes 80\n"
+       "#0 XML (Editbox Number): 3 bytes\n"
+       "problem: record 0: a value of 3 bytes does not fit its type\n"
+       "#1 ABC (Editbox Number): 3 bytes\n"
+       "problem: record 1: a value of 3 bytes does not fit its type\n",
+       2},
+      {"second record one byte short", kTwoTexts, 81, true,
+       "block: 81 bytes, version 0x102, smart properties version 2, 2 records\n"
+       "host header: size word 82, maximum size 82, identifier 0x0, private-data offset 20\n"
+       "problem: the size word says 82 bytes, the block has 81\n"
+       "smart header: property-list hash 0xFFFFFFFF, type-list hash 0xFFFFFFFF, sizeBytes 82\n"
+       "#0 XML (Editbox String Multiline): \"<a/>\" [x]\nrecord 1 does not fit the block\n",
+       2},
       {"record cut short", kGood, 60, true,
        "block: 60 bytes, version 0x102, smart properties version 2, 1 records\n"
        "host header: size word 65, maximum size 65, identifier 0x0, private-data offset 20\n"
@@ -165,4 +226,24 @@
   EXPECT_EQ(PrintExactly(brief, &same).text.find("descriptor:"), std::string::npos);
 }
 
+// The built blocks are only as good as their builder: it must give the handwritten block again.
+TEST(StoredBlockPrinter, BuiltBlockEqualsTheHandwrittenOne) { EXPECT_EQ(Hex(BlockOf({kTextXml})), Hex(kGood)); }
+
+// At any cut, both forms say how many bytes they got, count a problem, and list record 0 only when
+// it is whole. Record 1 ends with the block, so no cut lists it.
+TEST(StoredBlockPrinter, EveryCutListsOnlyTheWholeRecords) {
+  const size_t whole = Hex(kTwoTexts).size();
+  const size_t firstEnd = Hex(kGood).size();
+  for (size_t cut = 1; cut < whole; ++cut) {
+    for (const bool details : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", details " << details);
+      const PrintedBlock printed = PrintExactly({"cut", kTwoTexts, cut, details, "", 0});
+      EXPECT_EQ(printed.text.find("block: " + std::to_string(cut) + " bytes, "), 0u);
+      EXPECT_GE(printed.problems, 1);
+      EXPECT_EQ(printed.text.find("#0 ") != std::string::npos, cut >= firstEnd);
+      EXPECT_EQ(printed.text.find("#1 "), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
